The tests for a played file that is overwritten in place follow a held video through only one unplayable rewrite before the file is restored. They should also pin down a held video whose file is overwritten several times with contents it cannot play: it looks at each new file, keeps its frame and picture, goes quiet again, and still recovers. A restored file that differs from the unplayable one only in length, with the same write time, should be covered too. A video opened without frames deserves the same full recovery check as the others.

The existing table test opens the good file, plays half a second, overwrites the file with something unplayable and plays until `NextFrameTime()` is `kNever`. It then runs 1000 ticks and checks that the byte and rewind counters, the current frame and the picture all stay put. After that it writes `FPlayed` back and expects playback from frame 0. So each held video in that test sees exactly one bad file and then the good one.

That leaves a gap in the behaviour the test is about. `TVOK_TheoraVideo` keeps the file status at which it went quiet and should read nothing until the status differs. When a held video meets a second unplayable file, it has to look at it, find no frame, and go quiet again at the new status. If the remembered status stayed at the first rewrite, the video would read the whole file on every tick from then on, and the present test would still pass.

The second gap is in `Overwrite`. It moves the write time on by another second for every write, deliberately, so that a rewrite to the same length still shows. The consequence is that every restore in these tests changes the write time. The noise case covers a change of write time with an equal size, but no case covers a change of size with an equal write time, although `TVOK_StreamStatus` compares both fields.

The third gap is smaller. The test for a video opened without frames stops after checking that frame 0 and its marker appear. It does not check when the next frame is due or that the video moves on to frame 1, while the table test checks both. A video that shows its first frame and then stalls would pass there.

I want the new cases to make the same checks as the table test, so I move the two check sequences into the fixture instead of copying them. `ExpectHoldsStill` takes the expected frame and picture and runs the 1000 ticks with the counter comparisons. `ExpectPlaysFromStart` makes one tick and checks the restart. Writing the sequences out again in every test would be simpler to start with, but the copies could drift apart, and the second test already shows a shorter version of the restart check.

Passing the frame and the picture into `ExpectHoldsStill` matters for repeated rewrites. If the helper took its own snapshot at the start, it would only prove that nothing changes during the ticks, and a picture lost while the video looked at the new file would go unnoticed. With both values taken once, after the first hold, every later round is compared with the same picture. `PictureOf` converts the frame and copies the 64 by 48 RGB buffer, which is the size the table test uses already.

Holding a video again needs one extra step. `PlayUntilHeld` stops at once when `NextFrameTime()` is already `kNever`, so for a held video it would not advance at all and the new file would never be looked at. `OverwriteAndHold` therefore advances by one `kTick` after the write and only then calls `PlayUntilHeld`. For a video that is still playing, as in the table test, this is just one more tick of the same length before the loop takes over.

The new sequence test starts from noise of the played length, made with seed 7, and then writes noise from seed 8, another stream, the headers alone, and other headers under the same serial number. In each round `BytesRead` must be larger than before the rewrite, which proves that the video looked. Then `ExpectHoldsStill` proves that it stopped looking. The first round is the sharpest, because the length is the same as that of the file before it and only the write time differs.

To follow one round with values: suppose `BytesRead` is R when the video is held on the first noise file. After the second noise file is written, one tick must raise the counter to some value above R, and `NextFrameTime()` must be infinity again. The following 1000 ticks must leave the counter at that higher value. Under the present tests this round never happens, because the rewrite after the hold is always `FPlayed`.

I only require the counter to grow, not to grow by an exact amount. How much the video reads before it gives up depends on the read size and on where it recognises that the data is unusable, and a test of this behaviour should not fix that. The rewind counter gets no growth check either; the byte counter is enough evidence of a look, and `ExpectHoldsStill` still watches both counters for activity during the quiet ticks.

For the size case I add `OverwriteKeepingWriteTime`, which reads the file's write time, writes the bytes and puts the time back. The video is held on the file cut to its headers, and the full file is restored this way. The write time is equal before and after, while the length goes from the header bytes alone to all of `FPlayed`, so size is the only field that can reveal the change. Giving `Overwrite` an option instead would blur its promise that every write gets a time of its own.

The expected restart values are the ones the table test has today. One tick after the restore the current frame is 0, its marker reads 0, and the next frame is due at 0.125, which is one frame at the 8 frames per second of `SmallSpec`. After `AdvanceToNextFrame` the current frame is 1. I add a check that the marker then reads 1, because the frame number alone does not show that the picture really moved on, and the maker draws each frame's own index into its picture.

For the video opened without frames, the fuller check should hold because its recovery presumably takes the same route as that of a video held later: a changed status leads to a pass from the first byte. The check that the earlier `Advance(1.0)` reads nothing stays, so the test still shows the quiet state before the recovery. Nothing is dropped there; the two existing expectations are part of the shared helper.

No check in the table test is lost either. The counters, the kept frame, the picture, the restart frame, the marker and the due time are all still compared, and `ExpectHoldsStill` additionally confirms that `NextFrameTime()` is still `kNever` after the ticks. The helpers use non-fatal expectations, so a failure in one round still lets the later rounds run, and `SCOPED_TRACE` names the round it belongs to. The new tests sit in the same fixture, so they keep the platform restriction that applies to the others.

@@ -38,11 +38,24 @@
     return VideoHandle(new TVOK_TheoraVideo(FPath, MakeCountingStream(OpenFileStream(FPath), FCounters)));
   }
 
+  // Converts the video's current frame and returns the picture (64x48 pixels of RGB).
+  static Bytes PictureOf(TVOK_TheoraVideo& Video) {
+    Video.ConvertFrame();
+    return Bytes(Video.RGBBuffer(), Video.RGBBuffer() + 64 * 48 * 3);
+  }
+
   // Overwrites the file in place; every write gets a write time of its own, so a rewrite
   // to the same length within the file system's clock resolution still shows.
   void Overwrite(const Bytes& With) {
     WriteBytes(FPath, With);
     fs::last_write_time(FPath, FWrittenAt + std::chrono::seconds(++FWrites));
+  }
+
+  // Overwrites the file in place and puts its write time back: only a new length shows.
+  void OverwriteKeepingWriteTime(const Bytes& With) {
+    const fs::file_time_type written = fs::last_write_time(FPath);
+    WriteBytes(FPath, With);
+    fs::last_write_time(FPath, written);
   }
 
   // Plays on until the video holds still (the pass from the first byte found no frame) or
@@ -51,6 +64,40 @@
     for (int tick = 0; tick < 100000 && Video.NextFrameTime() != kNever; ++tick) {
       Video.Advance(kTick);
     }
+  }
+
+  // Overwrites the file and plays until the video holds still. The first tick is for a
+  // video that is held already: it has to look at the new file before it can hold again.
+  void OverwriteAndHold(TVOK_TheoraVideo& Video, const Bytes& With) {
+    Overwrite(With);
+    Video.Advance(kTick);
+    PlayUntilHeld(Video);
+  }
+
+  // A held video stays due never, reads nothing on its ticks and keeps Frame and Picture.
+  void ExpectHoldsStill(TVOK_TheoraVideo& Video, std::int64_t Frame, const Bytes& Picture) {
+    const std::size_t read = FCounters.BytesRead;
+    const int rewinds = FCounters.Rewinds;
+    for (int tick = 0; tick < 1000; ++tick) {
+      Video.Advance(kTick);
+      Video.ConvertFrame();
+    }
+    EXPECT_EQ(Video.NextFrameTime(), kNever);
+    EXPECT_EQ(FCounters.BytesRead, read);
+    EXPECT_EQ(FCounters.Rewinds, rewinds);
+    EXPECT_EQ(Video.CurrentFrame(), Frame);
+    EXPECT_EQ(PictureOf(Video), Picture);
+  }
+
+  // One tick after its file was restored the video shows frame 0, and frame 1 when due.
+  void ExpectPlaysFromStart(TVOK_TheoraVideo& Video) {
+    Video.Advance(kTick);
+    EXPECT_EQ(Video.CurrentFrame(), 0);
+    EXPECT_EQ(MarkerOfCurrentFrame(Video), 0);
+    EXPECT_EQ(Video.NextFrameTime(), 0.125);
+    AdvanceToNextFrame(Video);
+    EXPECT_EQ(Video.CurrentFrame(), 1);
+    EXPECT_EQ(MarkerOfCurrentFrame(Video), 1);
   }
 
   static constexpr double kNever = std::numeric_limits<double>::infinity();
@@ -99,31 +146,38 @@
     ASSERT_TRUE(video->Loaded());
     video->Advance(0.5);
     ASSERT_GT(video->CurrentFrame(), 0);
-    Overwrite(c.With(FPlayed));
-    PlayUntilHeld(*video);
+    OverwriteAndHold(*video, c.With(FPlayed));
     ASSERT_EQ(video->NextFrameTime(), kNever);
     const std::int64_t kept = video->CurrentFrame();
-    video->ConvertFrame();
-    const Bytes picture(video->RGBBuffer(), video->RGBBuffer() + 64 * 48 * 3);
+    const Bytes picture = PictureOf(*video);
+    ExpectHoldsStill(*video, kept, picture);
+
+    Overwrite(FPlayed);
+    ExpectPlaysFromStart(*video);
+  }
+}
+
+// A held video looks at each further rewrite; while none holds its stream it goes quiet
+// again with the frame and the picture it had, and it still plays once the file is restored.
+TEST_F(RewrittenFileTest, AHeldVideoLooksAtEachRewriteAndHoldsAgain) {
+  VideoHandle video = OpenFile();
+  ASSERT_TRUE(video->Loaded());
+  video->Advance(0.5);
+  OverwriteAndHold(*video, RandomBytes(FPlayed.size(), 7));
+  ASSERT_EQ(video->NextFrameTime(), kNever);
+  const std::int64_t kept = video->CurrentFrame();
+  const Bytes picture = PictureOf(*video);
+  int round = 0;
+  for (const Bytes& next : {RandomBytes(FPlayed.size(), 8), AnotherStream(), HeadersOnly(FPlayed),
+                            OtherHeadersSameSerial()}) {
+    SCOPED_TRACE(++round);
     const std::size_t read = FCounters.BytesRead;
-    const int rewinds = FCounters.Rewinds;
-    for (int tick = 0; tick < 1000; ++tick) {
-      video->Advance(kTick);
-      video->ConvertFrame();
-    }
-    EXPECT_EQ(FCounters.BytesRead, read);
-    EXPECT_EQ(FCounters.Rewinds, rewinds);
-    EXPECT_EQ(video->CurrentFrame(), kept);
-    EXPECT_EQ(Bytes(video->RGBBuffer(), video->RGBBuffer() + picture.size()), picture);
-
-    Overwrite(FPlayed);
-    video->Advance(kTick);
-    EXPECT_EQ(video->CurrentFrame(), 0);
-    EXPECT_EQ(MarkerOfCurrentFrame(*video), 0);
-    EXPECT_EQ(video->NextFrameTime(), 0.125);
-    AdvanceToNextFrame(*video);
-    EXPECT_EQ(video->CurrentFrame(), 1);
-  }
+    OverwriteAndHold(*video, next);
+    EXPECT_GT(FCounters.BytesRead, read);
+    ExpectHoldsStill(*video, kept, picture);
+  }
+  Overwrite(FPlayed);
+  ExpectPlaysFromStart(*video);
 }
 
 // A video whose file held no frame when it opened plays once the file is rewritten with one.
@@ -136,9 +190,18 @@
   video->Advance(1.0);
   EXPECT_EQ(FCounters.BytesRead, read);
   Overwrite(FPlayed);
-  video->Advance(kTick);
-  EXPECT_EQ(video->CurrentFrame(), 0);
-  EXPECT_EQ(MarkerOfCurrentFrame(*video), 0);
+  ExpectPlaysFromStart(*video);
+}
+
+// A restored file whose write time is that of the unplayable one still shows by its length.
+TEST_F(RewrittenFileTest, ARestoredFileShowsByItsLengthAlone) {
+  VideoHandle video = OpenFile();
+  ASSERT_TRUE(video->Loaded());
+  video->Advance(0.5);
+  OverwriteAndHold(*video, HeadersOnly(FPlayed));
+  ASSERT_EQ(video->NextFrameTime(), kNever);
+  OverwriteKeepingWriteTime(FPlayed);
+  ExpectPlaysFromStart(*video);
 }
 
 }  // namespace
